PrintSettings is meant to tell the reader which settings Bullet runs the scenes with, but it does not take the friction, restitution and sleep values from a body set up like the scenes' bodies. It works them out from constants and its own checks of the sleep rule, while the code that creates the bodies makes the same decisions separately. A change to one side would leave the report wrong without any warning. Make the report and the simulation share one source for these values and for the stepSimulation substep count. The printed text and the simulation results must stay as they are.

The printed settings exist so that a reader can judge whether the comparison with our simulator is fair, so they are only worth having if they describe the bodies that Bullet really simulates. At present that match is kept by hand. PrintSettings builds a btRigidBody from a mass, a null motion state and a box, and reads sleeping thresholds from it only when the rule is not the matched one. For everything else about bodies it prints constants and hopes that AddBody used the same ones.

The sleep rule shows the problem best. PrintSettings tests `sleep == SleepRule::Matched` three times in its argument list, for the linear speed, the angular speed and the closing label. DeactivationTime tests it a fourth time, and AddBody a fifth time before it writes the two thresholds. These five tests agree today, but nothing makes them agree, and the compiler cannot notice if one of them changes alone.

Friction and restitution have the same weakness in a milder form. AddBody writes ObjectFriction and kSceneRestitution into the construction info, while the report prints ObjectFriction, kSceneFriction and kSceneRestitution directly. Suppose a maintainer tries a restitution of 0.1 by changing the assignment in AddBody. The bodies then each hold 0.1, but the report still prints 0.00, because kSceneRestitution is 0. With a shared setup the same experiment prints 0.10, because the report asks a body that went through the same assignment.

The substep count is a small instance of the same thing. Step passes a literal 0 to stepSimulation, and the format string contains its own literal 0 in the text `stepSimulation(%.6f, 0)`. I give the number one name, MaxSubSteps, and use it in both places. The value stays 0, so each call still advances by exactly the time step passed to it.

For the sleep rule I introduce a small struct, SleepLimits, holding the time, the two speeds and the label that the report prints. LimitsOf turns a SleepRule into those four values, and it becomes the only function in this file that tests the rule. Keeping the label beside the numbers matters, because a report that says "matched to ours" next to Bullet's own numbers would be worse than no label at all.

For the defaults branch, LimitsOf reads both speeds from a fresh btRigidBodyConstructionInfo instead of repeating Bullet's numbers. The time still comes from BulletDeactivationTime, the copy taken at static initialisation. Reading gDeactivationTime at that point would be wrong, because Step overwrites this global, and another engine with the matched rule may already have stepped in the same program.

The second helper, BodyInfo, takes over the work that AddBody does before it creates the body: the inertia, the start transform, the friction, the restitution and the thresholds. AddBody then creates the body from that info, stores it in `bodies`, adds it to the world and returns the pointer as before. PrintSettings passes its unit box through the same function with a mass of 1 and reads the results with the body's getters.

A lighter alternative is to keep AddBody as it is and have PrintSettings read a body out of `bodies`. That ties the report to a loaded scene, and the present function needs none, so a caller that prints before loading would get nothing to read. Calling AddBody from PrintSettings is no better, since AddBody changes `bodies` and the world while PrintSettings is const. Helpers that do not depend on an engine object avoid both problems, and because they live in the unnamed namespace, the class declaration needs no change.

One difference inside AddBody needs checking. Today the thresholds are assigned only under the matched rule, and otherwise the construction info keeps what its constructor gave it. The new code assigns them under both rules, but in the default case the values come from another freshly constructed info, so they are the same numbers written back. The rest of the setup keeps its order, including the test for a positive mass that leaves static bodies with zero inertia.

Under the matched rule the example is easy to follow. The program defines 11 steps, a speed limit of 1.0 and a time step of 1/60 s, so the time is about 0.1833 s. The present code prints "bodies sleep after 0.18 s below 1.00 m/s and 1.00 rad/s (matched to ours)". The new code gets 0.1833 and the label from LimitsOf and both speeds from the body, and it prints the same words. Under the default rule the time, the speeds and the label "Bullet's defaults" likewise come out as they do now.

Friction needs slightly more care, because the report has two numbers for it. With a scene friction of 0.2 each object gets the square root, which prints as 0.4472, and the pair value prints as 0.20. I now compute the pair value by multiplying the body's friction by itself, which is the rule that the text describes. The product can differ from 0.2 in the last bit of a float, but that cannot show at two decimals. The gain is that the pair figure now follows from the friction a body holds instead of restating the intended target.

I also split the single printf into four: one for the solver and the step, one for friction and restitution, one for margins and sleeping, and one for the fixed text about inertia and wheels. Today one format string of nine lines is followed by a long argument list, and a misplaced argument of the right type would compile without complaint. With shorter calls each value stands close to its conversion. The concatenated text is unchanged, because each call ends at an existing line break and the next one starts with the same two spaces.

DeactivationTime stays, since the class declares it and Step uses it to set Bullet's global, but it now only returns the time from LimitsOf. Under the default rule this builds a small construction info on every step. That is a handful of assignments without any allocation, so I expect it to be negligible beside a world step, and I prefer it to another cached global.

A test should capture the output of PrintSettings for both sleep rules and compare it with the present text in full, since an unchanged report is the main promise here. It should also load a small scene under each rule, step it for a while and compare Positions with the values from the present code. The scene should contain at least one box that comes to rest, so that the thresholds and the deactivation time both matter. Positions should match exactly, because the bodies receive the same values in the same order.

@@ -5,7 +5,8 @@
  * records where the boxes and the cars start in `bodies`. Step pushes each car with one spring
  * force per wheel ray, sets Bullet's global sleep time from the sleep rule, and advances one fixed
  * step. Positions reads the centres back from the first box on. BulletRayTriangle and BulletBoxBox
- * run one ray-triangle or box-box test in isolation.
+ * run one ray-triangle or box-box test in isolation. PrintSettings reports the friction,
+ * restitution and sleep settings of a body set up by the same code as the scenes' bodies.
  */
 #include "BulletEngine.h"
 
@@ -32,6 +33,29 @@
 
 // Bullet's own time to sleep, before any engine changes it.
 const btScalar BulletDeactivationTime = gDeactivationTime;
+
+// The maxSubSteps argument of stepSimulation, as Step passes it and PrintSettings reports it.
+constexpr int MaxSubSteps = 0;
+
+// A body may sleep once it has stayed below both speeds for the given time.
+struct SleepLimits {
+    btScalar time;         // s
+    btScalar linearSpeed;  // m/s
+    btScalar angularSpeed; // rad/s
+    const char* origin;    // where the values come from, in PrintSettings' words
+};
+
+// Under the matched rule, the time is a count of steps times the step length. Otherwise it is the
+// value gDeactivationTime had at static initialisation, before any Step overwrote the global, and
+// the speeds are the ones a fresh construction info holds.
+SleepLimits LimitsOf(SleepRule rule) {
+    if (rule == SleepRule::Matched)
+        return {kMatchedSleepSteps * kSceneTimeStep, kMatchedSleepSpeed, kMatchedSleepSpeed,
+                "matched to ours"};
+    btRigidBody::btRigidBodyConstructionInfo fresh(0, nullptr, nullptr);
+    return {BulletDeactivationTime, fresh.m_linearSleepingThreshold, fresh.m_angularSleepingThreshold,
+            "Bullet's defaults"};
+}
 
 // The btMatrix3x3 constructor takes its elements row by row, so each RbMatrix4 row becomes a
 // column of the Bullet basis. That is why PushCar reads the car's up axis as getColumn(1), the
@@ -54,58 +78,11 @@
     const btCollisionObject* self;
 };
 
-} // namespace
-
-// The box, mesh and body built here exist only so their default margins and sleeping thresholds
-// can be read. The scenes' bodies keep those defaults except where AddBody sets friction,
-// restitution and, under the matched rule, the thresholds.
-void BulletEngine::PrintSettings() const {
-    // Fresh objects carry the defaults the scenes keep.
-    btContactSolverInfo info;
-    btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
-    btTriangleMesh triangle;
-    triangle.addTriangle(btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(0, 1, 0));
-    btBvhTriangleMeshShape terrain(&triangle, true);
-    btRigidBody body(1, nullptr, &box);
-    std::printf(
-        "Bullet %d.%02d (%s precision, Debian's build): btDiscreteDynamicsWorld, btDbvtBroadphase,\n"
-        "  btSequentialImpulseConstraintSolver with %d iterations, erp %.2f, erp2 %.2f, global cfm %g,\n"
-        "  split impulse %d, warm starting %.2f; one stepSimulation(%.6f, 0) per step;\n"
-        "  friction %.4f per object (Bullet multiplies them: %.2f per pair), restitution %.2f;\n"
-        "  box margin %.3f (inside the box's extents), triangle mesh margin %.3f, contact breaking\n"
-        "  threshold %.3f; bodies sleep after %.2f s below %.2f m/s and %.2f rad/s (%s);\n"
-        "  box inertia of a solid box; wheels: a closest-hit rayTest per wheel (btRaycastVehicle's way,\n"
-        "  ignoring the car's own body), spring force by applyForce at the hit point before the step;\n"
-        "  cars never sleep.\n",
-        btGetVersion() / 100, btGetVersion() % 100, sizeof(btScalar) == 8 ? "double" : "single",
-        info.m_numIterations, info.m_erp, info.m_erp2, info.m_globalCfm, info.m_splitImpulse,
-        info.m_warmstartingFactor, kSceneTimeStep, ObjectFriction, kSceneFriction, kSceneRestitution,
-        box.getMargin(), terrain.getMargin(), gContactBreakingThreshold, DeactivationTime(),
-        sleep == SleepRule::Matched ? kMatchedSleepSpeed : body.getLinearSleepingThreshold(),
-        sleep == SleepRule::Matched ? kMatchedSleepSpeed : body.getAngularSleepingThreshold(),
-        sleep == SleepRule::Matched ? "matched to ours" : "Bullet's defaults");
-}
-
-// Under the matched rule, the sleep time is a count of steps times the step length. Otherwise it
-// is the value gDeactivationTime had at static initialisation, before any Step overwrote the
-// global.
-btScalar BulletEngine::DeactivationTime() const {
-    return sleep == SleepRule::Matched ? kMatchedSleepSteps * kSceneTimeStep : BulletDeactivationTime;
-}
-
-// The world goes first because it still holds pointers to the bodies. The terrain shape refers to
-// `mesh`, so the mesh is released last.
-void BulletEngine::Clear() {
-    world.reset();
-    bodies.clear();
-    shapes.clear();
-    mesh.reset();
-}
-
-// A mass of 0 makes a static body with zero inertia; any other mass takes its inertia from the
-// shape. The body has no motion state, so it starts at the construction info's transform. The
-// returned pointer is owned by `bodies` and stays valid until Clear.
-btRigidBody* BulletEngine::AddBody(btCollisionShape* shape, float mass, const RbVector& position) {
+// What the scenes' bodies are built from. A mass of 0 makes a static body with zero inertia; any
+// other mass takes its inertia from the shape. There is no motion state, so the body starts at the
+// info's transform.
+btRigidBody::btRigidBodyConstructionInfo BodyInfo(btCollisionShape* shape, float mass,
+                                                  const RbVector& position, SleepRule rule) {
     btVector3 inertia(0, 0, 0);
     if (mass > 0)
         shape->calculateLocalInertia(mass, inertia);
@@ -114,11 +91,63 @@
     info.m_startWorldTransform.setOrigin(ToBullet(position));
     info.m_friction = ObjectFriction;
     info.m_restitution = kSceneRestitution;
-    if (sleep == SleepRule::Matched) {
-        info.m_linearSleepingThreshold = kMatchedSleepSpeed;
-        info.m_angularSleepingThreshold = kMatchedSleepSpeed;
-    }
-    bodies.push_back(std::make_unique<btRigidBody>(info));
+    const SleepLimits limits = LimitsOf(rule);
+    info.m_linearSleepingThreshold = limits.linearSpeed;
+    info.m_angularSleepingThreshold = limits.angularSpeed;
+    return info;
+}
+
+} // namespace
+
+// The box, mesh and body built here exist only so their settings can be read. The margins are
+// Bullet's defaults; the body is set up by BodyInfo, as the scenes' bodies are.
+void BulletEngine::PrintSettings() const {
+    // Fresh objects carry the defaults the scenes keep.
+    btContactSolverInfo info;
+    btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+    btTriangleMesh triangle;
+    triangle.addTriangle(btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(0, 1, 0));
+    btBvhTriangleMeshShape terrain(&triangle, true);
+    btRigidBody body(BodyInfo(&box, 1, {}, sleep));
+    const SleepLimits limits = LimitsOf(sleep);
+    std::printf(
+        "Bullet %d.%02d (%s precision, Debian's build): btDiscreteDynamicsWorld, btDbvtBroadphase,\n"
+        "  btSequentialImpulseConstraintSolver with %d iterations, erp %.2f, erp2 %.2f, global cfm %g,\n"
+        "  split impulse %d, warm starting %.2f; one stepSimulation(%.6f, %d) per step;\n",
+        btGetVersion() / 100, btGetVersion() % 100, sizeof(btScalar) == 8 ? "double" : "single",
+        info.m_numIterations, info.m_erp, info.m_erp2, info.m_globalCfm, info.m_splitImpulse,
+        info.m_warmstartingFactor, kSceneTimeStep, MaxSubSteps);
+    std::printf(
+        "  friction %.4f per object (Bullet multiplies them: %.2f per pair), restitution %.2f;\n",
+        body.getFriction(), body.getFriction() * body.getFriction(), body.getRestitution());
+    std::printf(
+        "  box margin %.3f (inside the box's extents), triangle mesh margin %.3f, contact breaking\n"
+        "  threshold %.3f; bodies sleep after %.2f s below %.2f m/s and %.2f rad/s (%s);\n",
+        box.getMargin(), terrain.getMargin(), gContactBreakingThreshold, limits.time,
+        body.getLinearSleepingThreshold(), body.getAngularSleepingThreshold(), limits.origin);
+    std::printf(
+        "  box inertia of a solid box; wheels: a closest-hit rayTest per wheel (btRaycastVehicle's way,\n"
+        "  ignoring the car's own body), spring force by applyForce at the hit point before the step;\n"
+        "  cars never sleep.\n");
+}
+
+// The speeds that go with this time are set on each body, by BodyInfo.
+btScalar BulletEngine::DeactivationTime() const {
+    return LimitsOf(sleep).time;
+}
+
+// The world goes first because it still holds pointers to the bodies. The terrain shape refers to
+// `mesh`, so the mesh is released last.
+void BulletEngine::Clear() {
+    world.reset();
+    bodies.clear();
+    shapes.clear();
+    mesh.reset();
+}
+
+// The returned pointer is owned by `bodies` and stays valid until Clear.
+btRigidBody* BulletEngine::AddBody(btCollisionShape* shape, float mass, const RbVector& position) {
+    bodies.push_back(std::make_unique<btRigidBody>(BodyInfo(shape, mass, position, sleep)));
     world->addRigidBody(bodies.back().get());
     return bodies.back().get();
 }
@@ -182,7 +211,7 @@
     for (std::size_t i = firstCar; i < bodies.size(); ++i)
         PushCar(*bodies[i]);
     gDeactivationTime = DeactivationTime();
-    world->stepSimulation(kSceneTimeStep, 0);
+    world->stepSimulation(kSceneTimeStep, MaxSubSteps);
 }
 
 std::vector<RbVector> BulletEngine::Positions() const {
